The room list tests mostly check which rows a list ends up with, and say little about what the grid is told. The table does not check which rooms page 2 added or whether the rows moved. The tests also leave three situations open: a later page or a new page 1 after a failed request, the server's page 1 arriving over cached rows, and the latest list asking for another page when the last one was kept whole. Please cover these, because a wrong answer would show up as duplicated, missing or misplaced rooms while the row checks still pass.

The table gives, for each list type, the ids after page 1, the ids after page 2 and whether page 2 leaves more to load. The loop compares `list.rooms()` with `c.afterPage2` and `merged.more` with `c.morePage2`. `LQRoomList::Merged` has two further members, `added` and `reorders`, and the loop ignores both. A grid that appends rows instead of reloading probably works from exactly those two members, so a mistake there would reach the screen while the final row order is still correct.

The hot row shows the gap. Its ids go from "2,5" to "2,5,6", so page 2 adds room 6 and moves nothing. If `merged.added` also held a dropped repeat, or if `merged.reorders` were true, the present loop would still pass, because the ids and the `more` value would be unchanged. With the new columns the same row expects "6" and false, so either mistake fails under the trace of that list type.

The expectations for the new columns follow from the table itself. The followed list goes from "2,3,4,5,1" to "2,3,4,5,5,6,1,7", so page 2 added 5, 6 and 7, and room 1 moved back to make space for live rooms: that is "5,6,7" and true. The latest list goes from "2,5,1" to "2,5,6,1,7", which gives "6,7" and true. The nearby list only grows at its end, so it gets "6,7" and false. Welfare matches hot.

I put these values into the table because they depend on the list type in the same way as the rows do. A separate test for each type would repeat the same two pages five times. I do not add a column for what page 1 adds. For the live-first lists, reply order and list order differ on that page, and the row check already settles the order that matters there. On page 2 both orders give the same ids, so the expected text is unambiguous.

`reorders` needs checks in both directions. The later-page test already expects it to be true when live room 3 arrives after rooms 1 and 2. For the hot list whose second page only repeats shown rooms, I also expect it to be false, since nothing was added and "5,6" stays as it was. Without that check, a list that always asked for a reload would pass both of these tests.

The later-page test can also carry the opposite case for live-first order. After "3,1,2", a third page with room 4, which is not live, should give "3,1,2,4", and its `added` should be "4". `liveCount()` should be 1 after page 2, because room 3 is the only live room. I leave `reorders` unchecked for page 3. The header describes it as rows having moved, but whether a live-first list reports it more coarsely than that still has to be checked, and I do not want to pin a guess.

The failed request needs a test of its own. The present check calls `clearRows()` and only looks for empty rows. The header says more: the rows go, but the seen rooms stay. So I show rooms 5 and 6 on the hot list, clear the rows, and merge a page 2 with rooms 6 and 7. Only 7 should appear, and `more` should be true because a row was added. If `clearRows()` also forgot the seen rooms, the result would be "6,7", which no present check on `clearRows()` would notice.

The same test then sends page 1 with rooms 5 and 6 again and expects "5,6". A page 1 starts the list over, so the seen rooms must not survive it. If they did, a refresh after a failure would show an empty list even though the server had answered. Checking both steps in sequence fixes the boundary: a failure keeps the seen rooms, and page 1 drops them. I also expect `liveCount()` to be 0 after `clearRows()` in the cached-rows test, because an empty list cannot have leading live rooms.

Cached rows followed by the server's answer is the other transition worth pinning. On the followed list I show cached rooms 1, 3 and 4, then merge a page 1 with rooms 2 and 3. The result should be "3,2": the live room leads, cached rooms 1 and 4 are gone, and room 3 appears once. The followed list is a good choice because it does not remove repeats, as the doubled 5 in its table row shows. A cached row left behind would therefore appear as a second 3 instead of being hidden by de-duplication. `added` should hold two rooms and `liveCount()` should be 1.

For the latest list, the table only has false in the `more` column, so a list that never loaded a further page would satisfy it. The header defines a full page as one that kept at least the reply's page size, and that is the only one of its rules that fits this false. With a page size of 2, a first page that keeps rooms 1 and 2 should give true. A second page with room 3 and a room of blocked user 8 keeps one room, so `more` should be false. That second half shows that the count is taken after filtering. The rows should then be "1,3,2".

All of this stays within the public interface of `LQRoomList` and the existing `rooms` and `ids` helpers, so no other code has to change. The existing expectations remain as they are. The comment at the top describes the tests as only a table of rules, which becomes too narrow, so it should also mention what the view is told and the single-list cases.

@@ -1,4 +1,5 @@
-// How reply pages join a list, by list type: the rules as a table.
+// How reply pages join a list, by list type, and what the view is told of it:
+// the rules as a table, then cases of single lists.
 #include "LQRoomList.h"
 #include "LQHttpParamsModel.h"
 #include "TestSupport.h"
@@ -39,18 +40,20 @@
         int type;
         QString afterPage1;
         QString afterPage2;
+        QString addedByPage2;
         bool morePage2;
+        bool reordersPage2;
     };
     const Case cases[] = {
         // hot: not live, blocked, own and repeated rooms go; order kept
-        { LQHttpParamsModel::Hot, "2,5", "2,5,6", true },
-        { LQHttpParamsModel::Welfare, "2,5", "2,5,6", true },
+        { LQHttpParamsModel::Hot, "2,5", "2,5,6", "6", true, false },
+        { LQHttpParamsModel::Welfare, "2,5", "2,5,6", "6", true, false },
         // followed: everything stays, live first across pages
-        { LQHttpParamsModel::Followed, "2,3,4,5,1", "2,3,4,5,5,6,1,7", true },
+        { LQHttpParamsModel::Followed, "2,3,4,5,1", "2,3,4,5,5,6,1,7", "5,6,7", true, true },
         // latest: blocked, own and repeats go; live first across pages
-        { LQHttpParamsModel::Latest, "2,5,1", "2,5,6,1,7", false },
+        { LQHttpParamsModel::Latest, "2,5,1", "2,5,6,1,7", "6,7", false, true },
         // nearby: only repeats go, reply order
-        { LQHttpParamsModel::Nearby, "1,2,3,4,5", "1,2,3,4,5,6,7", true },
+        { LQHttpParamsModel::Nearby, "1,2,3,4,5", "1,2,3,4,5,6,7", "6,7", true, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
@@ -59,7 +62,9 @@
         EXPECT_EQ(ids(list.rooms()), c.afterPage1);
         const auto merged = list.merge(2, rooms(page2), 3, viewer);
         EXPECT_EQ(ids(list.rooms()), c.afterPage2);
+        EXPECT_EQ(ids(merged.added), c.addedByPage2);
         EXPECT_EQ(merged.more, c.morePage2);
+        EXPECT_EQ(merged.reorders, c.reordersPage2);
         // A new page 1 starts over.
         list.merge(1, rooms({ "7:7:1" }), 5, viewer);
         EXPECT_EQ(ids(list.rooms()), "7");
@@ -73,6 +78,7 @@
     const auto merged = list.merge(2, rooms({ "5:5:1", "6:6:1" }), 2, {});
     EXPECT_TRUE(merged.added.isEmpty());
     EXPECT_FALSE(merged.more);
+    EXPECT_FALSE(merged.reorders);
     EXPECT_EQ(ids(list.rooms()), "5,6");
 }
 
@@ -83,6 +89,12 @@
     const auto merged = list.merge(2, rooms({ "3:3:1" }), 2, {});
     EXPECT_EQ(ids(list.rooms()), "3,1,2");
     EXPECT_TRUE(merged.reorders) << "the grid reloads instead of adding at its end";
+    EXPECT_EQ(ids(merged.added), "3");
+    EXPECT_EQ(list.liveCount(), 1);
+    // A room that is not live goes behind the others.
+    const auto last = list.merge(3, rooms({ "4:4:0" }), 2, {});
+    EXPECT_EQ(ids(last.added), "4");
+    EXPECT_EQ(ids(list.rooms()), "3,1,2,4");
 }
 
 TEST(LQRoomListTest, CachedRowsShowLiveFirstWithoutTheOwnRoom)
@@ -93,6 +105,46 @@
     EXPECT_EQ(list.liveCount(), 1);
     list.clearRows();
     EXPECT_TRUE(list.rooms().isEmpty());
+    EXPECT_EQ(list.liveCount(), 0);
+}
+
+TEST(LQRoomListTest, TheServersPageOneReplacesTheCachedRows)
+{
+    // The followed list keeps repeats, so a cached row left behind would show.
+    LQRoomList list(LQHttpParamsModel::Followed);
+    list.showCached(rooms({ "1:1:0", "3:3:1", "4:4:1" }), {});
+    const auto merged = list.merge(1, rooms({ "2:2:0", "3:3:1" }), 5, {});
+    EXPECT_EQ(ids(list.rooms()), "3,2");
+    EXPECT_EQ(merged.added.size(), 2);
+    EXPECT_EQ(list.liveCount(), 1);
+}
+
+TEST(LQRoomListTest, AFailedRequestKeepsTheSeenRoomsUntilPageOne)
+{
+    LQRoomList list(LQHttpParamsModel::Hot);
+    list.merge(1, rooms({ "5:5:1", "6:6:1" }), 2, {});
+    list.clearRows();
+    // A later page still drops what was shown before the failure.
+    const auto later = list.merge(2, rooms({ "6:6:1", "7:7:1" }), 2, {});
+    EXPECT_EQ(ids(later.added), "7");
+    EXPECT_EQ(ids(list.rooms()), "7");
+    EXPECT_TRUE(later.more);
+    // Page 1 forgets the seen rooms and shows them again.
+    list.merge(1, rooms({ "5:5:1", "6:6:1" }), 2, {});
+    EXPECT_EQ(ids(list.rooms()), "5,6");
+}
+
+TEST(LQRoomListTest, OnlyAPageKeptWholeAsksForMoreOfTheLatestList)
+{
+    // Viewer 9 has blocked user 8; a page holds two rooms.
+    const LQRoomList::Viewer viewer { "9", { { "8", true } } };
+    LQRoomList list(LQHttpParamsModel::Latest);
+    const auto whole = list.merge(1, rooms({ "1:1:1", "2:2:0" }), 2, viewer);
+    EXPECT_TRUE(whole.more);
+    const auto filtered = list.merge(2, rooms({ "3:3:1", "4:8:1" }), 2, viewer);
+    EXPECT_EQ(ids(filtered.added), "3");
+    EXPECT_FALSE(filtered.more) << "the blocked room leaves the page short";
+    EXPECT_EQ(ids(list.rooms()), "1,3,2");
 }
 
 } // namespace
